lerArquivoMantido promises the whole file, but it can return a torn one. When a file gains bytes while it is being read and stays within the limit, the caller gets the old length plus one byte and no problem text. A rewrite of the same length can come back as a mix of old and new bytes. A file shortened during the read is refused at once, although a moment later it would read well. A file written to during the read should be read again after a short wait, a few times at most. If it keeps changing, it should be refused with empty data and a text saying so.

The end of lerArquivoMantido opens the file, takes `arquivo.size()` as `tamanho`, and asks for `qMin(tamanho, limite) + 1` bytes. Since `tamanho` has just been checked against `limite`, that is always `tamanho + 1`. Two checks follow: more than `limite` bytes means the file grew too far, and fewer than `tamanho` means a short read. Anything between those two bounds is returned as a success.

The gap is in that range. The comment says the extra byte tells a file that grew, but the result is compared only with `limite`, so growth is noticed only when the file was already exactly at the limit. For any smaller file the extra byte arrives, nothing looks at it, and the caller receives a prefix of the new content with an empty problem text.

Take a list of 1000 bytes with a limit of 16 MB, to which another process appends 200 bytes just after the size is taken. The present lines ask for 1001 bytes and get 1001. That is neither above the limit nor below 1000, so 1001 of the 1200 bytes are returned as the whole file, with one stray byte of a new line at the end. With the new lines the second `fstat` shows 1200 instead of 1000, the bytes are dropped, and the next try, 20 ms later, returns all 1200.

The opposite case is a file that shrinks from 1000 to 300 bytes between the size and the read. Today that gives "could not be read whole: short read", which is honest but final, even though the writer is probably done a few milliseconds later. Under the new lines the changed size marks it as a file that was written to, so it is read again, and the 300 bytes are returned if nothing has touched them since. A third case leaves no trace in the length at all: an in-place rewrite of the same size halfway through the read, which the present checks cannot notice.

This matters because callers treat an empty text as permission to use the bytes. ArquivoIni.cpp reads the old content of a settings file into `antigo` this way, and CControleExame.cpp reads a `.def` file beside a study. A parser that is given a cut last line probably takes it as a shorter value rather than as an error.

I considered simply reading on to the end of the file in a loop. That cures the appended case, but it still joins old and new bytes when a writer truncates and rewrites the file, and it says nothing about a rewrite of equal length. What I need is evidence that no write happened between the start and the end of the read. The file system already keeps that as the size and the modification time, so I take `fstat` on the open descriptor before and after, and `semEscrita` compares the two. Locking is no alternative, because it would need every writer to take part.

The read becomes `lerAteFim`, which has three outcomes. `Inteira` needs both an unchanged state and exactly `st_size` bytes. `Falhou` is for things that another try would not help: a file over the limit, a read error, or a short read on a file that nobody touched. `Mudou` is everything else, and only that outcome leads to another try. The extra byte stays useful, since a file that yields more than its stated size never counts as whole.

I keep the existing texts where their cases still exist. A file at exactly the limit that yields one more byte is still refused at once with "grew beyond", because waiting is unlikely to make it smaller. A file that starts below the limit and grows past it during the read goes through another try, and there the size check on the open file reports it with the text from `tamanhoDemais`. An untouched file that reads short still says "short read", and a device error still carries `errorString()`.

Each try opens the file anew instead of seeking back to the start. Some writers replace a file by renaming a temporary one over it, and a descriptor kept from the first try would then go on reading the replaced file. Opening again goes through abrirLeituraRegular, so a later try has the same check for a regular file as the first. If the file has vanished by then, the caller gets the problem text of that open, and `dados` is already empty because it is cleared after every try that is not whole.

The number of tries has to be bounded, since this probably runs on the interface thread in several places. Three tries with 20 ms before the second and the third give at most 40 ms of waiting, and a file that nobody writes to waits not at all. The cost in the ordinary case is two `fstat` calls on a descriptor that is already open.

A caller can notice two things. A file under constant writing, which today comes back torn with an empty text, is now refused with "changed while it was read" and empty data. A read that meets a writer can also take those few milliseconds longer. Callers that test the returned text for emptiness need no change, and the function's signature stays as it is.

There are limits that I accept. The modification time moves in steps of the kernel clock, so a rewrite of equal length within the same step as the previous write can go unseen. A writer that truncates the file and then pauses for longer than a whole try leaves a short but steady file, which is read as it stands. Only the writer can close that second case, by writing beside the file and renaming.

A resource built into the program keeps its own branch, because it has no descriptor to look at and nothing writes to it while the program runs. The QFileInfo checks in front also stay where they are and run once. They give the texts for a missing file, for something that is no regular file and for an oversized one before anything is opened, and every try checks the size again through the descriptor.

A test should first pin the quiet cases: an empty file returns empty data and an empty text, and a file of exactly `limite` bytes is returned whole. For the new behaviour, a second thread can keep rewriting a file in place with blocks of one repeated letter, pausing between writes for longer than the clock step. Every read must then either return a block of a single letter or give a non-empty text with empty data. With a writer that never pauses, the test should accept both outcomes, because which of them occurs depends on timing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
     return QStringLiteral("%1, more than the %2 such a file may hold")
         .arg(c.formattedDataSize(tamanho), c.formattedDataSize(limite));
 }
+
+// How many times in all a file that is written to while it is read is tried, and how many
+// milliseconds its writer gets before each new try.
+constexpr int TENTATIVAS_LEITURA = 3;
+constexpr unsigned long ESPERA_LEITURA = 20;
 } // namespace
 
 QString problemaArquivoMantido(const QString& caminho, qint64 limite)
@@ -31,6 +37,13 @@
 }
 
 namespace {
+// True when nothing tells of a write between `a` and `b`, two looks at the same open file.
+bool semEscrita(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opens `caminho` with `flags` without blocking and keeps the descriptor only when it leads to
 // a regular file, now in blocking mode again: -1, with why in `problema`, otherwise.
 int descritorRegular(const QString& caminho, int flags, QString* problema)
@@ -61,6 +74,45 @@
         return false;
     }
     return true;
+}
+
+// How one try at reading a whole file ended.
+enum class Leitura { Inteira, Mudou, Falhou };
+
+// Reads the open `arquivo` whole into `dados`. Mudou when it was written to meanwhile, so
+// that `dados` may mix two contents; Falhou, with why in `problema`, when another try would
+// not help.
+Leitura lerAteFim(QFile& arquivo, QByteArray* dados, qint64 limite, QString* problema)
+{
+    struct stat antes;
+    if (::fstat(arquivo.handle(), &antes) != 0) {
+        *problema = QStringLiteral("could not be read whole: its size is unknown");
+        return Leitura::Falhou;
+    }
+    const qint64 tamanho = antes.st_size;
+    if (tamanho > limite) {
+        *problema = tamanhoDemais(tamanho, limite);
+        return Leitura::Falhou;
+    }
+    // One byte more than its size tells a file that grew since it was looked at.
+    *dados = arquivo.read(tamanho + 1);
+    if (dados->size() > limite) {
+        *problema = QStringLiteral("grew beyond %1 while it was read").arg(QLocale::c().formattedDataSize(limite));
+        return Leitura::Falhou;
+    }
+    const bool curta = dados->size() < tamanho;
+    if (curta && arquivo.error() != QFileDevice::NoError) {
+        *problema = QStringLiteral("could not be read whole: %1").arg(arquivo.errorString());
+        return Leitura::Falhou;
+    }
+    struct stat depois;
+    if (::fstat(arquivo.handle(), &depois) != 0 || !semEscrita(antes, depois))
+        return Leitura::Mudou;
+    if (curta) {
+        *problema = QStringLiteral("could not be read whole: short read");
+        return Leitura::Falhou;
+    }
+    return dados->size() == tamanho ? Leitura::Inteira : Leitura::Mudou;
 }
 } // namespace
 
@@ -103,7 +155,8 @@
 QString lerArquivoMantido(const QString& caminho, QByteArray* dados, qint64 limite)
 {
     dados->clear();
-    // A resource built into the program (":/...") is no file on disk.
+    // A resource built into the program (":/...") is no file on disk: nothing writes to it
+    // while it is read.
     if (caminho.startsWith(QLatin1Char(':'))) {
         QFile recurso(caminho);
         if (!recurso.open(QIODevice::ReadOnly))
@@ -113,6 +166,8 @@
         *dados = recurso.readAll();
         return QString();
     }
+    // Told before anything is opened; each try below looks at the size again through the
+    // open file.
     const QFileInfo info(caminho);
     if (!info.exists())
         return QStringLiteral("the file does not exist");
@@ -120,24 +175,21 @@
         return QStringLiteral("not a regular file");
     if (info.size() > limite)
         return tamanhoDemais(info.size(), limite);
-    QFile arquivo(caminho);
-    QString problema;
-    if (!abrirLeituraRegular(arquivo, &problema))
-        return problema;
-    const qint64 tamanho = arquivo.size();
-    if (tamanho > limite)
-        return tamanhoDemais(tamanho, limite);
-    // One byte more than the limit tells a file that grew since it was looked at.
-    *dados = arquivo.read(qMin(tamanho, limite) + 1);
-    if (dados->size() > limite) {
+    // Opened anew for each try: a file renamed into the place of the one read before is
+    // then the one that is read.
+    for (int tentativa = 1; tentativa <= TENTATIVAS_LEITURA; ++tentativa) {
+        if (tentativa > 1)
+            QThread::msleep(ESPERA_LEITURA);
+        QFile arquivo(caminho);
+        QString problema;
+        if (!abrirLeituraRegular(arquivo, &problema))
+            return problema;
+        const Leitura leitura = lerAteFim(arquivo, dados, limite, &problema);
+        if (leitura == Leitura::Inteira)
+            return QString();
         dados->clear();
-        return QStringLiteral("grew beyond %1 while it was read").arg(QLocale::c().formattedDataSize(limite));
+        if (leitura == Leitura::Falhou)
+            return problema;
     }
-    if (dados->size() < tamanho) {
-        const QString erro = arquivo.error() != QFileDevice::NoError ? arquivo.errorString()
-                                                                      : QStringLiteral("short read");
-        dados->clear();
-        return QStringLiteral("could not be read whole: %1").arg(erro);
-    }
-    return QString();
+    return QStringLiteral("changed while it was read");
 }
